The strip under the settings of the costume's animation page is empty, so a user who edits a pattern, its style, interval or speed cannot see there how the animation runs. Please make that strip useful: let the user start and stop a test that names, in time, the element and part of the step due, following the style, speed and interval. Where there is nothing to play, say so. A test must end when another animation is shown, when anything on the page changes, and when the page is hidden. Testing is not a change and must not be reported as one.

PanelTest is created by NewPanel as a plain named widget, gets a fixed height of 24 and goes into the layout below PanelConfig. Nothing is put into it, so the strip takes its 24 pixels and shows nothing. Its name and its place under the settings suggest what it is meant for, and the model already holds what a textual test needs.

The strip should let the user press one button and read, step by step, which element and part is due. A picture would be nicer, but the strip is only 24 pixels high, and the page's header says that it draws nothing with its PSD image. A name is enough to check the order and the rhythm, and TPSDElementList already offers IndexToElementPartName for turning a pattern number into names.

The header stays as it is, so I have no room for new members of the frame. PanelTest is declared as a QWidget pointer, however, so the frame can create a small file-local widget class there and keep its state inside that widget. I set the object name PanelTest on it explicitly, because NewPanel no longer does that for this one panel, and the fixed height of 24 still follows. The frame then needs a static_cast in two places, which is safe because the constructor is the place that creates the widget.

The alternative is a separate label, button and timer looked up with findChild whenever they are needed. That would scatter the state of a running test over lookups by name and over lambdas in the constructor. One class with ShowAnime and Stop as its public operations keeps the frame's part down to two calls.

The timing needs a decision. The model describes the defaults as an interval of 4.0 s and a speed of 0.5 s, so both are seconds. I take Speed as the time each step stands and Interval as the extra rest between two runs, which is probably how the exported animation behaves, though this still has to be checked against the filter that plays it. The rest falls on the first step of the next run, so pressing the button shows movement after one Speed instead of after the whole interval. Offset is left out of the test, because the model notes that the alias output does not write it.

The style decides the order. asLoop plays the pattern from front to back. asPingPong appends the inner steps in reverse, without repeating either end, so that the turn does not stand twice as long. asRandom draws a step by chance at each position and keeps the same timing. The style asNil, and any ordinal without a name, gives an empty run.

Take an animation with the patterns 3, 5, 7 and the default style asPingPong, speed 0.5 and interval 4.0. Today the strip stays blank whatever the user does. With the new widget the run is 3, 5, 7, 5: each of those names stands for 500 ms, then 3 comes back for 4500 ms before the next run continues with 5. With asLoop the run is 3, 5, 7, and 3 then rests for the same 4500 ms.

A second example is an animation with no patterns, or one whose style is なし. The run is empty, so the button springs back and the label says that there is no pattern to play. The order inside Play matters here: Stop unchecks the button and clears the label, so the message has to be set after Stop and not before it. Stop also runs again through the toggled signal, but by then the button is already unchecked, so the nesting ends there.

Lifetime is the part that needs the most care. The list frame reports a deletion through OnChange first and through OnListClick afterwards, so when DoChange runs, the animation shown may already be gone. For that reason DoChange only calls Stop, which touches the button, the timer and the label and never the animation. Restarting the test on each change would be pleasant while tuning the speed, but it would read the animation at exactly that moment, so I prefer stopping.

For the same reason Play copies the names, the speed and the interval, and the timer works on those copies alone. The list and the elements are not owned by this page, and a timer that dereferenced them later could outlive them. The raw pointers are read only when the button is pressed, which is the same trust that the page already places in them when it hands them to FFramePattern.

ShowAnime is the single place through which an animation reaches the right side, so the strip gets its animation and FElements there, next to the pattern list. That covers the null case from ShowList as well. Handing over an animation always stops a running test, even when the same row is clicked again. The strip also stops in its hideEvent, which covers the hiding of PanelAnime and of any page around the frame, so that no timer runs for something nobody can see.

Some inputs need bounds. Speed and Interval are doubles that the user types, so zero, negative or enormous values are possible. StepMs keeps the time between 20 ms and one hour, and a negative interval counts as no rest. A speed of 0 therefore steps every 20 ms instead of flooding the event loop. A number that no part carries is shown as the number itself, because the step is still in the pattern and takes its time.

The label must not disturb the layout either. Part names come from the picture and can be long, and a plain label would raise the minimum width of the right side while playing. I give it an ignored horizontal size policy, and I set its text format to plain text so that a name containing markup appears as written. The button gets an ignored vertical policy so that it fits into the 24 pixels.

A test should press the strip's button with three patterns and check the first name at once, then the ping-pong order with a short speed and an interval of 0. It should also check the message for an empty pattern and for なし. Finally, it should pin down that a change from the grid or a click on another animation unchecks the button and clears the label, and that starting and stopping the test does not raise OnChange.

@@ -2,8 +2,9 @@
  * Places an animation list on the left of a splitter. On the right stand the selected animation's
  * pattern list, a fixed-height settings grid and a test strip. ShowList selects and shows the
  * first animation, and a click in the list shows the clicked one through ShowAnime, which refills
- * both the pattern list and the grid. Changes from the list, the pattern and the grid all pass
- * through DoChange, which also updates whether the right side shows.
+ * the pattern list, the grid and the test strip. The strip plays the pattern as the names of its
+ * parts, in the animation's style and timing. Changes from the list, the pattern and the grid all
+ * pass through DoChange, which also ends a running test and updates whether the right side shows.
  */
 #include "character/FrameCharaPSDAnimePattern.h"
 
@@ -11,7 +12,11 @@
 #include "platform/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QRandomGenerator>
 #include <QSplitter>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr int EditText = 2;
 constexpr int EditChoiceIndex = 5;
 
+// The shortest and the longest time a step of the test stands, in milliseconds.
+constexpr double MinStepMs = 20.0;
+constexpr double MaxStepMs = 3600000.0;
+
 // Returns a named, empty panel without a layout; the caller gives it one.
 QWidget* NewPanel(QWidget* Parent, const char* Name)
 {
@@ -34,6 +43,137 @@
 {
     FillLayout(Panel)->addWidget(Child);
 }
+
+// Seconds in milliseconds, kept within the limits of a test step.
+int StepMs(double Seconds)
+{
+    return int(qBound(MinStepMs, Seconds * 1000.0, MaxStepMs));
+}
+
+// Element and part of the part number Index; the number itself when no part carries it.
+QString StepName(const TPSDElementList* Elements, qint32 Index)
+{
+    QString element;
+    QString part;
+    if (Elements && Elements->IndexToElementPartName(Index, element, part))
+        return element + QStringLiteral(" / ") + part;
+    return QString::number(Index);
+}
+
+// The names of one run of Anime in playing order; empty for a style that does not play. A
+// ping-pong run goes back over the inner steps only, so neither end stands twice.
+QStringList RunSteps(const TCharaPSDAnimeItem& Anime, const TPSDElementList* Elements)
+{
+    QStringList steps;
+    const TCharaPSDAnimeStyle style = Anime.Style();
+    if (style != asLoop && style != asPingPong && style != asRandom)
+        return steps;
+    for (qint32 index : Anime.Patterns())
+        steps.append(StepName(Elements, index));
+    if (style == asPingPong) {
+        for (int i = int(steps.size()) - 2; i > 0; --i) {
+            const QString name = steps.at(i);
+            steps.append(name);
+        }
+    }
+    return steps;
+}
+
+// The test strip: a button that plays the animation shown and, beside it, the name of the step
+// that is due. Each step stands for Speed, the first step of a following run Interval longer.
+class TTestStrip : public QWidget
+{
+public:
+    explicit TTestStrip(QWidget* Parent) : QWidget(Parent)
+    {
+        auto* layout = FillLayout<QHBoxLayout>(this);
+        FButton = new QToolButton(this);
+        FButton->setText(QStringLiteral("テスト"));
+        FButton->setToolTip(QStringLiteral("アニメーションをテスト再生"));
+        FButton->setCheckable(true);
+        FButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        layout->addWidget(FButton);
+        // A long part name is clipped instead of widening the right side.
+        FLabel = new QLabel(this);
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setIndent(6);
+        FLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(FLabel, 1);
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Next(); });
+        connect(FButton, &QToolButton::toggled, this, [this](bool On) {
+            if (On)
+                Play();
+            else
+                Stop();
+        });
+    }
+
+    // Ends a running test and takes the animation the next one plays (neither owned).
+    void ShowAnime(const TCharaPSDAnimeItem* Anime, const TPSDElementList* Elements)
+    {
+        Stop();
+        FAnime = Anime;
+        FElements = Elements;
+    }
+
+    // Does not touch the animation, which may be gone already.
+    void Stop()
+    {
+        FButton->setChecked(false);
+        FTimer.stop();
+        FLabel->clear();
+    }
+
+protected:
+    void hideEvent(QHideEvent* Event) override
+    {
+        Stop();
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    // Copies all the test needs, so the timer never reads the animation or the elements.
+    void Play()
+    {
+        FRun = FAnime ? RunSteps(*FAnime, FElements) : QStringList();
+        if (FRun.isEmpty()) {
+            Stop();
+            FLabel->setText(QStringLiteral("再生できるパターンがありません"));
+            return;
+        }
+        FRandom = FAnime->Style() == asRandom;
+        FSpeed = FAnime->Speed();
+        FInterval = qMax(0.0, FAnime->Interval());
+        FPos = 0;
+        ShowStep();
+        FTimer.start(StepMs(FSpeed));
+    }
+
+    void Next()
+    {
+        FPos = (FPos + 1) % int(FRun.size());
+        ShowStep();
+        FTimer.start(StepMs(FPos == 0 ? FSpeed + FInterval : FSpeed));
+    }
+
+    void ShowStep()
+    {
+        const int i = FRandom ? QRandomGenerator::global()->bounded(int(FRun.size())) : FPos;
+        FLabel->setText(FRun.at(i));
+    }
+
+    const TCharaPSDAnimeItem* FAnime = nullptr;
+    const TPSDElementList* FElements = nullptr;
+    QToolButton* FButton;
+    QLabel* FLabel;
+    QTimer FTimer;
+    QStringList FRun;
+    int FPos = 0;
+    bool FRandom = false;
+    double FSpeed = 0.0;
+    double FInterval = 0.0;
+};
 
 } // namespace
 
@@ -64,7 +204,9 @@
     configLayout->addWidget(FPanelConfig);
     configLayout->addStretch(1);
     animeLayout->addWidget(PanelConfig);
-    PanelTest = NewPanel(PanelAnime, "PanelTest");
+    // ShowAnime and DoChange rely on PanelTest being a TTestStrip.
+    PanelTest = new TTestStrip(PanelAnime);
+    PanelTest->setObjectName(QStringLiteral("PanelTest"));
     PanelTest->setFixedHeight(24);
     animeLayout->addWidget(PanelTest);
 
@@ -95,8 +237,8 @@
     FAnimes = Animes;
     FElements = Elements;
     FFrameList->ShowList(Animes);
-    // With no animations, ShowAnime(nullptr) lets go of the previous animation's pattern and
-    // settings, and the right side is hidden.
+    // With no animations, ShowAnime(nullptr) lets go of the previous animation's pattern,
+    // settings and test, and the right side is hidden.
     if (!FAnimes || FAnimes->Count() == 0) {
         ShowAnime(nullptr);
         PanelAnime->hide();
@@ -113,6 +255,7 @@
 {
     FAnime = Anime;
     FFramePattern->ShowList(Anime ? &Anime->Patterns() : nullptr, FElements);
+    static_cast<TTestStrip*>(PanelTest)->ShowAnime(Anime, FElements);
 
     // The grid is rebuilt for every animation shown, also for null, with the four rows StyleInt,
     // Interval, Speed and Offset.
@@ -159,6 +302,9 @@
 
 void TFrameCharaPSDAnimePattern::DoChange()
 {
+    // A running test plays the values from before the change. It is only stopped, not started
+    // again: after a deletion the animation shown may be gone.
+    static_cast<TTestStrip*>(PanelTest)->Stop();
     UpdateVisible();
     if (OnChange)
         OnChange(this);
